The simulator's closing statistics count write traffic but don't show where the writes landed. Someone checking a program operation can't tell from them whether memory was written twice, or whether a write hit an area that such an operation must leave alone. The statistics should report how many distinct indices were written, how many more than once, and how many in those areas, with the lowest such index.

WriteStats prints the counters of SimStats, such as requests and write_bytes, and ends with the turnaround figures. These are all totals without an address. If a client sends the same byte twice, or sends one into the radio's calibration tables, the report only shows a little more write traffic. The information does exist: SimRadio keeps writeCounts(), which holds how often each index was written by a write command. WriteStats does not use it, so today the only trace is a saved image, and that cannot show a rewrite of the same value.

I want to derive the figures from writeCounts() when the report is written. Adding counters to SimStats would mean changing the radio for something it already records. For the areas that must stay untouched, I use layout::kWriteSkips with layout::InRanges, because that table already defines what a program operation never sends. A second list of addresses here could drift away from it. I also considered printing the written ranges as text, but the values in this report are plain integers, and a script that converts each value to a number would fail on a list. A count plus the lowest offending index keeps that form and still gives a place to start looking.

Take a client that writes one byte to index 560 twice. Today the report shows those writes only in the totals, and 560 appears nowhere. With the change it ends with written_indices=1, rewritten_indices=1, skip_area_indices=1 and skip_area_first=560, since 560 is the first index of the 560 to 767 range. A single 64-byte block written at 256 gives written_indices=64, rewritten_indices=0, skip_area_indices=0 and skip_area_first=-1.

The value -1 means that no such write happened. It cannot be confused with index 0, which lies in the first skipped range and is a legitimate answer. A session without writes gives three zeros and -1. InRanges also takes the radio's lastIndex(), so on an 8192-byte image the range from 13824 upwards never matches. The skipped figure counts distinct indices, so repeated writes to one address raise rewritten_indices and not skip_area_indices. These figures describe what arrived. They do not turn a stray write into an error, because the simulator should keep answering as the radio does.

The new lines come after turnaround_max_us, so the existing keys keep their order and values. Both the statistics file and the summary on stderr get them, since both go through WriteStats. The help text may describe the counters, and that still has to be checked separately. A test should pin down the two examples above, a session with no writes, and a write to index 0, where skip_area_first must be 0 and not -1.

@@ -213,6 +213,30 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Which indices the write commands touched; the SimStats counters carry no
+// addresses.
+struct WriteCoverage {
+    int indices = 0;       // written at least once
+    int rewritten = 0;     // of those, written more than once
+    int inSkipArea = 0;    // of those, where a program operation never writes
+    int firstInSkip = -1;  // the lowest index counted in inSkipArea (-1: none)
+};
+
+WriteCoverage MeasureWrites(const SimRadio& radio) {
+    WriteCoverage coverage;
+    const std::vector<int>& counts = radio.writeCounts();
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        const int count = counts[static_cast<std::size_t>(i)];
+        if (count == 0) continue;
+        ++coverage.indices;
+        if (count > 1) ++coverage.rewritten;
+        if (!layout::InRanges(layout::kWriteSkips, i, radio.lastIndex())) continue;
+        if (coverage.inSkipArea == 0) coverage.firstInSkip = i;
+        ++coverage.inSkipArea;
+    }
+    return coverage;
+}
+
 void WriteStats(std::ostream& out, const SimRadio& radio, const Line& line) {
     const SimStats& s = radio.stats();
     out << "requests=" << s.requests << "\nread_blocks=" << s.readBlocks
@@ -223,6 +247,10 @@
         << "\nturnaround_median_us=" << Percentile(line.turnarounds, 0.5) / 1000
         << "\nturnaround_p90_us=" << Percentile(line.turnarounds, 0.9) / 1000
         << "\nturnaround_max_us=" << Percentile(line.turnarounds, 1.0) / 1000 << '\n';
+    const WriteCoverage writes = MeasureWrites(radio);
+    out << "written_indices=" << writes.indices << "\nrewritten_indices=" << writes.rewritten
+        << "\nskip_area_indices=" << writes.inSkipArea
+        << "\nskip_area_first=" << writes.firstInSkip << '\n';
 }
 
 // Where a symbolic link points; empty when `path` is no link.
